The panel gives a CUPS job a fixed time to print, and only --send can lengthen that with --wait. Let users of the panel set a longer time in seconds through ZOKPRINT_JOB_WAIT, so that a job queued behind another is not given up early. Refuse a value that is not a number of seconds.

The time limit for a CUPS job is timing.cups_job, which starts at five seconds. main raises it to wait_s, and wait_s comes from line.wait_s, the value of --wait. That option belongs to --send, so in the panel line.wait_s is probably always 0 and std::max leaves the five seconds in place. A job behind a longer one on a shared queue then counts as undelivered, although it may still print.

I read ZOKPRINT_JOB_WAIT for the panel and store its value in line.wait_s, so the existing cap of 86400 seconds and the existing std::max apply to it unchanged. Raising the default in Timing would make everyone wait longer on a stuck queue, so the longer time should be the user's choice. I leave --send alone because --wait already covers it, and a second source there would raise the question of which one wins. The value has to be read before wait_s is computed, and the comment above that computation has to name both sources.

An unset or empty variable changes nothing. std::strtod does the parsing, and I refuse text with no number, text after the number, and negative values. Writing the test as !(seconds >= 0) refuses nan too, which must not reach the duration_cast. Infinity is accepted and becomes a day through std::min. The variable can only lengthen the wait: 2 still gives five seconds, as a short --wait does. A bad value ends the run with status 2 before any printer is opened, and shown_setting makes the repeated text harmless.

With ZOKPRINT_JOB_WAIT=60 the panel ignores the variable today and keeps 5000 ms; afterwards timing.cups_job is 60000 ms. With ZOKPRINT_JOB_WAIT=60s the panel starts as usual today; afterwards it prints "zokprint: ZOKPRINT_JOB_WAIT=60s: not a number of seconds". Tests should pin down that refusal, the unchanged start with an empty value, and that --send does not read the variable. The help text probably needs to mention the variable in a separate step.

@@ -98,6 +98,21 @@
     printers.push_back(zok::find_printer(printer.setting.c_str(), printer.given_as, timing, error));
     if (!printers.back()) return false;
   }
+  return true;
+}
+
+// ZOKPRINT_JOB_WAIT=SECONDS, the panel's --wait for a CUPS job: into `wait_s` when it is set;
+// false, with the reason, when it is no number of seconds.
+bool read_job_wait(double& wait_s, std::string& error) {
+  const char* setting = std::getenv("ZOKPRINT_JOB_WAIT");
+  if (!setting || !*setting) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (end == setting || *end || !(seconds >= 0)) {
+    error = "ZOKPRINT_JOB_WAIT=" + zok::shown_setting(setting) + ": not a number of seconds";
+    return false;
+  }
+  wait_s = seconds;
   return true;
 }
 
@@ -184,8 +199,12 @@
     return 2;
   }
   zok::Timing timing{};
-  // --send --wait: a job queued behind another may take that long to print too (a day at most,
-  // which is as long as it takes).
+  if (line.action == Action::panel && !read_job_wait(line.wait_s, error)) {
+    std::fprintf(stderr, "zokprint: %s\n", error.c_str());
+    return 2;
+  }
+  // --send --wait, or ZOKPRINT_JOB_WAIT for the panel: a job queued behind another may take that
+  // long to print too (a day at most, which is as long as it takes).
   const double wait_s = std::min(line.wait_s, 86400.0);
   timing.cups_job = std::max(
       timing.cups_job, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(wait_s)));
